A client whose POST is refused for its kind of body learns too little, and some correct requests are refused. "Application/JSON" and "application/json ; charset=utf-8" mean JSON in HTTP, yet both are turned away. Content-Type should be compared without regard to case or to blanks around the type. A media-type refusal should name the type that came and carry an Accept header with the wanted type. Allow should list each method once. The library's own 413 and 415 failures should be described as what they are. Pages from accepted origins should be able to read Accept and Allow.

The check on a POST takes the Content-Type header, cuts it at the first semicolon and compares the rest byte for byte with either "application/octet-stream" or "application/json". The comment beside it admits that the comparison is case-sensitive. HTTP defines the type and subtype as case-insensitive and allows optional blanks around the semicolon, so this check is stricter than the protocol. A client library that writes headers in its own style can be refused although its body is exactly what the route takes.

Two inputs show this. For "Application/JSON" there is no semicolon, so the whole text is compared, differs from "application/json" in its capitals, and the request fails with "This takes application/json." For "application/json ; charset=utf-8" the part before the semicolon still ends in a blank, so it differs too. In both cases the detail tells the client to send what it has already sent, which is a poor hint for whoever has to find the cause.

Under the new lines, getMediaType cuts at the semicolon, trims spaces and tabs at both ends and lowers the case. Both headers become "application/json", which equals TYPE_JSON, so checkMediaType returns and the request goes on. "application/json" and "application/json; charset=utf-8" pass today and still pass, because trimming and lowering leave the compared part as it was.

I keep ignoring the parameters. I could refuse a charset other than UTF-8, but such a request passes this check today, and JSON defines no charset parameter in the first place. Refusing it would break clients for a reason that has nothing to do with how the type is written.

The refusal itself also needs work. A 405 already sets Allow before it throws, while a wrong media type only puts the wanted type into a sentence. HTTP has a counterpart for this case: a 415 answer may carry Accept to say which types would have been taken. Setting that header just before the throw follows the same pattern as Allow, and a program can then react without parsing prose.

The detail should also say what came. With "text/plain; charset=utf-8" on a JSON route, the present answer is "This takes application/json." The new one is "The body is of type "text/plain". This takes application/json." If the header is missing, empty or starts with the semicolon, the type is empty and the detail says that the request names no type for its body. The old sentence stays at the end in both cases, so a client or test that searches for it still finds it.

The Allow list has a smaller weakness. The loop appends the method of every route whose pattern matches the path. Patterns are regular expressions, so two of them can match one path, and two POST routes would then give "POST, POST" to a client that asks with GET. I have not established that the registered patterns overlap like this, but nothing in the loop prevents it.

I collect the methods in a vector, add a method only if it is not there yet, and join them for the header. The order remains the order of registration, so a path with a GET and a POST route still gives "GET, POST". The separate bFound flag is no longer needed, since asking whether the vector contains request.method answers the same question. An empty vector means an unknown path, exactly as the empty string does now. The bFile condition stays untouched, so an upload route still decides the wanted type.

The other source of body refusals is the library. It leaves the response body empty, and the handler turns every status except 413 into "bad-request". The detail is the same for all of them: "The request is not well-formed." For a 413 that is misleading, because a body that is too large can be perfectly well-formed. The name "too-large" and the sentence beside it contradict each other.

A 415 from the library fares worse, because it becomes "bad-request" and loses its meaning altogether. The library probably uses this status for a Content-Encoding that it was built without. I map it to the existing "media-type" problem, with a detail about the encoding. I add no problem name, because ApiProblem takes only the documented names and makes any other one "internal". The remaining statuses keep today's name and sentence. I leave Accept out of the library's 415, since the type was probably right and only the encoding was not.

The headers also have to reach browser clients. A page from another origin can read only a few response headers unless the server exposes more, and neither Accept nor Allow is among them. In addHeaders, the branch that echoes an accepted Origin is the right place to add Access-Control-Expose-Headers. It applies to the same requests as Access-Control-Allow-Origin, and requests without an Origin see no difference.

The class declaration does not have to change for any of this. The new helpers need only the request, the response and plain strings, so static functions in this source file are enough. The loop over the routes stays inside check, because Route is a private type that a free function could not name. Splitting check into several member functions would mean changing the class for no gain to a client.

One thing still has to be checked: how ApiConnection recognises an upload before the request gets here. It has a limit of 65536 bytes for an ordinary body and 32 MiB for a file. If it tells them apart by an exact Content-Type, a large upload marked "Application/Octet-Stream" would probably be stopped there. Small uploads with that spelling would pass both, and no request that works today is affected.

Tests should pin down both spellings of the JSON type from above, and a mixed-case octet-stream on an upload route. A POST with "text/plain" and one without Content-Type should each check the detail and the Accept header. A route set with two overlapping POST patterns should give "POST" once in Allow, and GET plus POST should still give "GET, POST". A library 413 should keep the name "too-large" and no longer claim a malformed request. Finally, an accepted Origin should see Accept and Allow exposed, and a request without Origin should not get that header.

@@ -2,12 +2,77 @@
 #include "ApiRouter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "ApiConnection.h"
 #include "Log.h"
 
 static const char* const SOURCE_NAME = "station/ApiServer"; // its lines are the server's
+
+// The kinds of body that a POST may bring, in lower case.
+static const char* const TYPE_JSON = "application/json";
+static const char* const TYPE_FILE = "application/octet-stream";
+
+static bool contains(const std::vector<std::string>& vecText, const std::string& strText)
+{
+    return vecText.end() != std::find(vecText.begin(), vecText.end(), strText);
+}
+
+/** The methods as the Allow header lists them. */
+static std::string joinMethods(const std::vector<std::string>& vecMethod)
+{
+    std::string strMethods;
+    for (const std::string& strMethod : vecMethod) {
+        strMethods += (strMethods.empty() ? "" : ", ") + strMethod;
+    }
+    return strMethods;
+}
+
+/**
+ * The type of a Content-Type header in lower case, without its parameters and the blanks around
+ * it. "Application/JSON ; charset=utf-8" gives "application/json".
+ * @return empty when the header names no type
+ */
+static std::string getMediaType(const std::string& strHeader)
+{
+    const char* const pBlanks = " \t";
+    std::string strType = strHeader.substr(0, strHeader.find(';'));
+    const size_t uBegin = strType.find_first_not_of(pBlanks);
+    if (std::string::npos == uBegin) {
+        return "";
+    }
+    strType = strType.substr(uBegin, strType.find_last_not_of(pBlanks) - uBegin + 1);
+    std::transform(strType.begin(), strType.end(), strType.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strType;
+}
+
+/** Throws when the body is not of the wanted type; the answer then names that type in Accept. */
+static void checkMediaType(const httplib::Request& request, const std::string& strWanted,
+                           httplib::Response& response)
+{
+    const std::string strType = getMediaType(request.get_header_value("Content-Type"));
+    if (strType == strWanted) {
+        return;
+    }
+    response.set_header("Accept", strWanted);
+    const std::string strFound = strType.empty() ? "The request names no type for its body."
+                                                 : "The body is of type \"" + strType + "\".";
+    throw ApiProblem("media-type", strFound + " This takes " + strWanted + ".");
+}
+
+/** What to say for a failure of the library, which gives no more than a status. */
+static ApiProblem makeLibraryProblem(int nStatus)
+{
+    if (413 == nStatus) {
+        return ApiProblem("too-large", "The body is larger than what is taken here.");
+    }
+    if (415 == nStatus) { // the type has passed checkMediaType() by then
+        return ApiProblem("media-type", "The body has a Content-Encoding that is not taken here.");
+    }
+    return ApiProblem("bad-request", "The request is not well-formed.");
+}
 
 ApiRouter::ApiRouter(RequestRules rules) : m_rules(std::move(rules))
 {
@@ -40,8 +105,7 @@
     const httplib::Server::HandlerWithResponse complete = [](const httplib::Request&,
                                                              httplib::Response& response) {
         if (response.body.empty()) { // the library's own
-            tell(response, ApiProblem((413 == response.status) ? "too-large" : "bad-request",
-                                      "The request is not well-formed."));
+            tell(response, makeLibraryProblem(response.status));
         }
         return httplib::Server::HandlerResponse::Handled;
     };
@@ -131,33 +195,28 @@
     if (!bOpen && !m_rules.isToken(request.get_header_value("Authorization"))) {
         throw ApiProblem("unauthorized", "The request carries no token that is known.");
     }
-    std::string strMethods;
+    std::vector<std::string> vecMethod;
     bool bFile = false;
-    bool bFound = false;
     for (const Route& route : m_vecRoute) {
         if (std::regex_match(request.path, route.pattern)) {
-            // All methods of the routes matching the path are gathered for Allow. A path with GET
-            // and POST routes that is asked with DELETE gets "GET, POST".
-            strMethods += (strMethods.empty() ? "" : ", ") + route.strMethod;
-            bFound = bFound || route.strMethod == request.method;
+            // The methods of the routes matching the path are gathered for Allow, each of them
+            // once. A path with GET and POST routes that is asked with DELETE gets "GET, POST".
+            if (!contains(vecMethod, route.strMethod)) {
+                vecMethod.push_back(route.strMethod);
+            }
             bFile = bFile || (route.bFile && route.strMethod == request.method);
         }
     }
-    if (strMethods.empty()) {
+    if (vecMethod.empty()) {
         throw ApiProblem("not-found", "There is no " + request.path + ".");
     }
-    if (!bFound) {
+    if (!contains(vecMethod, request.method)) {
+        const std::string strMethods = joinMethods(vecMethod);
         response.set_header("Allow", strMethods);
         throw ApiProblem("method", "It can be asked for with " + strMethods + ".");
     }
     if ("POST" == request.method) {
-        const std::string strType = request.get_header_value("Content-Type");
-        const std::string strWanted = bFile ? "application/octet-stream" : "application/json";
-        // Parameters after ';' are dropped, so "application/json; charset=utf-8" passes. The
-        // comparison is case-sensitive.
-        if (strType.substr(0, strType.find(';')) != strWanted) {
-            throw ApiProblem("media-type", "This takes " + strWanted + ".");
-        }
+        checkMediaType(request, bFile ? TYPE_FILE : TYPE_JSON, response);
     }
 }
 
@@ -170,6 +229,9 @@
     if (request.has_header("Origin") && isFriend(request)) {
         // The Origin is echoed only when RequestRules accepts it.
         response.set_header("Access-Control-Allow-Origin", request.get_header_value("Origin"));
+        // A browser keeps these from a page of another origin unless they are named here. They
+        // say what a refused request should have been.
+        response.set_header("Access-Control-Expose-Headers", "Accept, Allow");
     }
 }
 
